Version 0 mvhd, tkhd and mdhd headers store a duration of all ones (0xFFFFFFFF) when the writer could not determine it. readMovie takes that marker as a real length, so a movie at time scale 600 claims to run for almost 83 days. Fragment durations cannot correct it either, because they only ever extend what the headers gave.

Treat the marker as unknown. A track should get its duration from its edits or its media, and a movie should get the duration of its longest track. A media duration should read as 0 until fragments extend it. Other header durations must keep their present values.

The three header readers store a version 0 duration as it stands. In readTrackHeader, t.duration receives v.u32(20) directly, readMediaHeader does the same with v.u32(16), and readMovieHeader passes its value through clampDuration, which changes nothing that small. In this file format, a 32-bit duration of all ones means that the writer could not determine the length. The present code has no notion of this, so 4294967295 becomes an ordinary number of ticks.

The damage does not stop at the wrong number. readMovie calls applyFragmentDurations near its end, and that function is declared to let durations only grow. A fragmented file is a likely place for an unknown duration, because its headers are written before the length is known. With 4294967295 already in place, the true and much smaller fragment total can never win. The marker therefore has to be resolved before that call.

The simplest fix would store 0 as soon as the marker is read. That would suit fragments, but a plain file with an unknown mvhd duration would then report an empty movie although its tracks carry good durations. It would also make an unknown duration indistinguishable from a header that really says 0, and I want to leave the latter alone. I therefore keep unknown as -1, which neither a 32-bit value nor the result of clampDuration can be, and settle it once the tracks have been read. After readMovieHeader succeeds, readMovie probably has no early return before that step, so the -1 stays internal.

The settling cannot happen inside the header readers, because it needs values from several boxes. A track's duration is in the movie time scale, and its fallback needs the edits, the media duration and both scales, while movieTimeScale is assigned in the loop in readMovie. The order within the settling matters too: the media duration comes first, then the track duration that may depend on it, and finally the movie duration, which is the longest track. For a track, I prefer the sum of its edits, since the edit list defines what is presented. If that sum is not positive, I rescale the media duration and round to the nearest tick.

As an example, take a version 0 mvhd with time scale 600 and duration 0xFFFFFFFF, and one track with the same marker in tkhd, no edits, a media time scale of 44100 and a media duration of 441000. Today both the movie and the track report 4294967295 ticks, which is about 7158279 seconds. With the change, the media gives 10 whole seconds and no remainder, so the track gets 6000 and the movie gets 6000.

If all three headers carry the marker and there are no edits, the media, track and movie durations all become 0 before applyFragmentDurations runs. The fragments then extend them from 0, where today they start from 4294967295. If there are no fragments either, 0 remains, which is a more honest answer than weeks of playback.

The arithmetic needs care, because a version 1 mdhd can sit next to a version 0 tkhd and its duration can reach INT64_MAX. I split the media duration into whole seconds and a remainder, and return the maximum when the whole part would overflow. The sum of edits saturates in the same way, and edits without a positive duration are skipped. A zero scale on either side yields 0 rather than a division by zero. Version 1 durations keep going through clampDuration, whose documented rule already covers everything above INT64_MAX, and I do not want to alter that rule here.

A test should pin the 6000 result, a track whose edits disagree with its media duration, and a movie whose mvhd alone is unknown while its tracks are known. It should also cover a fragmented file with markers in all three headers, and check that 0xFFFFFFFE and a true 0 still come through unchanged from a file without fragments.

@@ -29,6 +29,44 @@
 int64_t clampDuration(uint64_t d) {
   return d > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                          : static_cast<int64_t>(d);
+}
+
+// Marks a duration its header leaves open, until settleUnknownDurations replaces it.
+constexpr int64_t kUnknownDuration = -1;
+
+// Duration field of a version 0 header: all ones means the writer could not determine it.
+int64_t duration32(uint32_t d) {
+  return d == std::numeric_limits<uint32_t>::max() ? kUnknownDuration : static_cast<int64_t>(d);
+}
+
+// Duration in the movie scale for a track whose tkhd gives none: the sum of its edits or, when
+// that is not positive, the media duration rescaled. 0 when neither can be used.
+int64_t durationFromEditsOrMedia(const TrackDescription& t) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  for (const EditSegment& edit : t.edits) {
+    if (edit.trackDuration <= 0) continue;
+    total = edit.trackDuration > kMax - total ? kMax : total + edit.trackDuration;
+  }
+  if (total > 0) return total;
+  if (t.mediaTimeScale == 0 || t.movieTimeScale <= 0) return 0;
+  // Whole seconds and the rest are scaled apart, so that only the whole part can overflow.
+  const int64_t whole = t.mediaDuration / t.mediaTimeScale;
+  const int64_t rest = t.mediaDuration % t.mediaTimeScale;
+  if (whole >= kMax / t.movieTimeScale) return kMax;
+  return whole * t.movieTimeScale + (rest * t.movieTimeScale + t.mediaTimeScale / 2) / t.mediaTimeScale;
+}
+
+// Replaces every kUnknownDuration. Media durations go first, as track durations may rest on them,
+// and the movie takes its longest track.
+void settleUnknownDurations(MovieDescription& out) {
+  int64_t longest = 0;
+  for (TrackDescription& t : out.tracks) {
+    if (t.mediaDuration == kUnknownDuration) t.mediaDuration = 0;
+    if (t.duration == kUnknownDuration) t.duration = durationFromEditsOrMedia(t);
+    longest = std::max(longest, t.duration);
+  }
+  if (out.duration == kUnknownDuration) out.duration = longest;
 }
 
 // Box types accepted as the first box by sniffFile, and as a cut box at the end of the file.
@@ -98,7 +136,7 @@
   if (!v.ok()) return false;
   // Scales above INT32_MAX do not fit the time record; they are as unusable as 0.
   out.timeScale = scale > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(scale);
-  out.duration = clampDuration(duration);
+  out.duration = version == 1 ? clampDuration(duration) : duration32(static_cast<uint32_t>(duration));
   return true;
 }
 
@@ -117,8 +155,8 @@
     afterDuration = 36;
   } else {
     t.trackID = v.u32(12);
-    // A 32-bit duration always fits int64_t and needs no clamp.
-    t.duration = v.u32(20);
+    // A 32-bit duration always fits int64_t and needs no clamp, but it may be marked unknown.
+    t.duration = duration32(v.u32(20));
     afterDuration = 24;
   }
   // reserved(8) layer(2) group(2) volume(2) reserved(2) matrix(36), then width and height 16.16
@@ -142,7 +180,7 @@
     t.mediaDuration = clampDuration(v.u64(24));
   } else {
     t.mediaTimeScale = v.u32(12);
-    t.mediaDuration = v.u32(16);
+    t.mediaDuration = duration32(v.u32(16));
   }
 }
 
@@ -284,6 +322,8 @@
     if (chapterIDs.count(target.trackID) && sampleTables[i] && !target.samples)
       target.samples = readSampleTable(file, *sampleTables[i]);
   }
+  // Comes before the fragments, which only ever extend the durations they find.
+  settleUnknownDurations(out);
   // Comes after the track loop, since it matches fragments to the track IDs and media durations
   // read above.
   applyFragmentDurations(file, *moov, topLevel, out);
